The download tests check failures mainly against a target path that already holds a file. The first download into a folder is just as common, and there a failure must leave the folder empty: a stray partial image could be taken for a good one. Please have the hostile server cases and the unreachable server also cover a target that does not exist yet. The unreachable server should be tried in file mode with an old file in place too. A successful first download should leave just its file, and a missing target folder should stay missing after the failure.

The comment on HostileCase states the present scope: each server fault is tried in both modes "against a target path that already holds a file of the user's". That covers one half of what file mode promises. DownloadUrl.h says that the data go to a temporary file beside the target, that this file replaces the target only once the whole body has arrived, and that it is removed on any failure. With no file at the target beforehand, it follows that a failed download leaves the folder empty.

An existing target hides some mistakes. Suppose that cleanup after a failure puts back an old file correctly, but creates an empty image.img when there is no old file to put back. The hostile cases as they are described now would pass, because their target always exists. A user who downloads an image for the first time would then find a file of zero bytes under the right name, which is worse than finding nothing.

UnreachableServerFails has a wider gap. It passes a buffer pointer and a null file path, so it exercises memory mode alone. It expects DOWNLOAD_OPEN_FAILED, which is -1, and sees the dummy pointer 1 become nullptr. Nothing in it says what happens to a file on disk when the connection is refused, although file mode is the mode that handles images.

The check on an empty folder is needed in two tests, so I want it in the fixture beside LocalPath. One helper, EmptyFolder, creates a folder under the temporary path and deletes the files that an interrupted run may have left in it. Without that step, an old leftover would be blamed on the download under test. The other helper, FailIntoEmptyFolder, downloads to image.img in such a folder, expects a negative result, expects the folder listing to be empty, and returns the code so that each test can compare it with its own expectation.

An empty listing alone is weak evidence, because a folder that was never created probably lists as empty too. FailIntoEmptyFolder therefore also expects RemoveDirectoryW to succeed. Windows removes a directory only if it exists and has nothing in it, so this one call confirms both facts and does the cleanup as well. The helper also keeps a DownloadProgress and, when the total is known, requires the done count to be below it, because a poller must not see a failed first download as complete.

I considered adding a flag to HostileCase that chooses whether the old file exists, and doubling the table. That would repeat each path and each expected code, and the two copies could drift apart. The expected file result does not depend on whether a file was there before, so the same fileResult serves both situations. Running the additional download inside the existing loop gives every case in the table the new check, and a case added later gets it without further work.

Timing needs some care. The present bound covers the memory download and the file download together, and the comment in the loop explains that the stall case gets 22 seconds instead of 20 because of its 2000 ms hold. If a third download ran under the same clock, I would either squeeze that margin or have to raise the limits, and raising them would weaken a check. I restart the clock after the existing comparison and hold the third download to maxSeconds on its own. The old bound then keeps its exact meaning, and the comment on maxSeconds has to mention the second use. The price is a longer run, with at least two more seconds for the stall case.

The race code matters here as well. The comment beside raceResult explains that a reset can fail at opening or at reading by timing alone. The third download is a new connection, so it may end with the other code than the download before it did. I pass its result through Matches, as a direct comparison with fileResult would make that case unreliable.

For the unreachable server I keep the memory check as it is and put the address in a local url, so that all three calls use the same one. Then a file of 100 bytes of 'p' goes into an empty folder and a file mode download is tried over it. The result must be -1, the 100 bytes must read back unchanged, and image.img must be the only entry. FailIntoEmptyFolder then tries the same address with no file present, and again expects -1 and an empty folder. Under the present lines neither situation is tried.

A check that only ever expects an empty folder needs a successful counterpart. CompleteFileReplacesTheOldOne already downloads new.img, expects 50000, and finds image.img alone in the folder, but there an old file was replaced. I delete the target, confirm that the folder is empty, and repeat the download. It must again return 50000, give the served bytes, and leave image.img as the only entry. That pins down that the finished file gets its proper name without an old one to replace, and that no temporary file stays beside it. The existing cleanup after it still removes the file and the folder.

FileThatCannotBeCreated concerns a different kind of missing target, namely one whose folder does not exist. It checks only for DOWNLOAD_FILE_FAILED today. I add that GetFileAttributesW still returns INVALID_FILE_ATTRIBUTES for no-such-folder afterwards. This follows from the expected result, since a download that created the folder would have been able to create its file there. It also protects the test itself, because a folder left behind would make the next run succeed at creating the file.

All of this asks only for what the header already promises, so the expectations should hold for DownloadUrl as it is, and no existing check is removed or relaxed. The two comments on HostileCase change, because their wording would otherwise describe just the old scope. The failure messages carry the case name and mention the empty folder, so a failing run shows which of the two situations went wrong.

@@ -102,6 +102,35 @@
         // GetTempPathW ends its result with a backslash, so the name can follow directly.
         GetTempPathW(MAX_PATH, temp);
         return std::wstring(temp) + name;
+    }
+
+    // A folder under the temporary path with nothing in it, whatever an interrupted run left there.
+    std::wstring EmptyFolder(const std::wstring& name)
+    {
+        std::wstring folder = LocalPath(name);
+        CreateDirectoryW(folder.c_str(), nullptr);
+        for (const std::wstring& entry : FolderEntries(folder))
+            DeleteFileW((folder + L"\\" + entry).c_str());
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::wstring>()) << "the folder starts empty";
+        return folder;
+    }
+    // A file-mode download that must fail, to a target that does not exist yet. Checks that the
+    // folder is still empty afterwards and returns the code.
+    int FailIntoEmptyFolder(const CString& url, const char* label)
+    {
+        std::wstring folder = EmptyFolder(L"velacor_fresh");
+        CString file((folder + L"\\image.img").c_str());
+        DownloadProgress progress;
+        int result = DownloadUrl(url, nullptr, &file, &progress);
+        EXPECT_LT(result, 0) << label << " (empty folder)";
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::wstring>()) << label << ": nothing left in the empty folder";
+        if (progress.DownloadTotal.load() > 0) {
+            EXPECT_LT(progress.DownloadDone.load(), progress.DownloadTotal.load())
+                << label << " (empty folder): not complete";
+        }
+        // The removal succeeds only if the folder exists and is empty.
+        EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << label << ": the empty folder can be removed";
+        return result;
     }
 
     std::wstring root;
@@ -129,14 +158,16 @@
 }
 
 // What a server can do wrong, each tried in both modes against a target path
-// that already holds a file of the user's.
+// that already holds a file of the user's, and once more in file mode with no
+// file there.
 struct HostileCase
 {
     const char* name;
     std::wstring path;
     int memoryResult; // a byte count or a code
     int fileResult;
-    // Bound in seconds on the memory download and the file download together.
+    // Bound in seconds on the memory download and the file download together, and
+    // on the download into an empty folder by itself.
     int maxSeconds;
     // A second code taken as right in both modes (0: none). A reset discards
     // whatever the client had not read yet, headers included when it comes
@@ -213,6 +244,14 @@
         // The time covers both downloads, which is why the stall case, held 2000 ms first, has a
         // 22-second bound instead of 20.
         EXPECT_LT(took, std::chrono::seconds(c.maxSeconds)) << c.name << ": both modes together";
+
+        // The same failure with no earlier file, timed apart so that the bound above still covers
+        // the same two downloads.
+        start = std::chrono::steady_clock::now();
+        result = FailIntoEmptyFolder(Url(c.path), c.name);
+        took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(Matches(result, c.fileResult, c)) << c.name << " (file, empty folder): " << result;
+        EXPECT_LT(took, std::chrono::seconds(c.maxSeconds)) << c.name << ": into an empty folder";
     }
     DeleteFileW(target.c_str());
     RemoveDirectoryW(folder.c_str());
@@ -231,6 +270,13 @@
     EXPECT_EQ(DownloadUrl(Url(L"new.img"), nullptr, &file, nullptr), 50000);
     EXPECT_EQ(ReadLocal(target), served) << "the whole new file, nothing of the longer old one";
     EXPECT_EQ(FolderEntries(folder), std::vector<std::wstring>{L"image.img"});
+
+    // With the old file gone, the same download must put the new one there, again alone.
+    EXPECT_TRUE(DeleteFileW(target.c_str()));
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::wstring>());
+    EXPECT_EQ(DownloadUrl(Url(L"new.img"), nullptr, &file, nullptr), 50000) << "into an empty folder";
+    EXPECT_EQ(ReadLocal(target), served) << "into an empty folder";
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::wstring>{L"image.img"}) << "into an empty folder";
     DeleteFileW(target.c_str());
     RemoveDirectoryW(folder.c_str());
 }
@@ -240,8 +286,24 @@
     char* buffer = reinterpret_cast<char*>(1);
     // A connection to port 1 of the loopback address is expected to be refused, which counts as an
     // open failure and clears the output pointer.
-    EXPECT_EQ(DownloadUrl(L"http://127.0.0.1:1/x", &buffer, nullptr, nullptr), DOWNLOAD_OPEN_FAILED);
+    const CString url(L"http://127.0.0.1:1/x");
+    EXPECT_EQ(DownloadUrl(url, &buffer, nullptr, nullptr), DOWNLOAD_OPEN_FAILED);
     EXPECT_EQ(buffer, nullptr);
+
+    // File mode fails with the same code and keeps the file that was there.
+    std::wstring folder = EmptyFolder(L"velacor_unreachable");
+    std::wstring target = folder + L"\\image.img";
+    const std::vector<char> previous(100, 'p');
+    WriteLocal(target, previous);
+    CString file(target.c_str());
+    EXPECT_EQ(DownloadUrl(url, nullptr, &file, nullptr), DOWNLOAD_OPEN_FAILED);
+    EXPECT_EQ(ReadLocal(target), previous) << "the old file is intact";
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::wstring>{L"image.img"}) << "no temporary file left";
+    DeleteFileW(target.c_str());
+    RemoveDirectoryW(folder.c_str());
+
+    // With no file there before, none appears.
+    EXPECT_EQ(FailIntoEmptyFolder(url, "unreachable server"), DOWNLOAD_OPEN_FAILED);
 }
 
 TEST_F(DownloadUrlTest, FileModeWithRealProgress)
@@ -275,6 +337,8 @@
     // The test never creates this folder, so the target file cannot be opened for writing.
     CString file(LocalPath(L"no-such-folder\\x.img").c_str());
     EXPECT_EQ(DownloadUrl(Url(L"small.img"), nullptr, &file, nullptr), DOWNLOAD_FILE_FAILED);
+    // The failure must not leave the folder behind either.
+    EXPECT_EQ(GetFileAttributesW(LocalPath(L"no-such-folder").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 } // namespace
